When a run is started with a scene that does not exist, or with a script that calls a console command that does not exist, the error only repeats the bad name. Whoever typed it then has to find the right spelling elsewhere, and a script with several bad commands reveals them one run at a time.

Please have these errors help: offer the closest existing name when the mistake looks like a typo, list the names that do exist, and report every unknown command in the script together. The present messages and exit code 2 should stay.

Run checks two kinds of names before it boots the game. It looks up the first scene with Engine::HasScene, and it looks up the first word of every Call command in the script with Console::Has. Both failures print one line to stderr and return 2. The checks sit in the right place, because nothing of the game has run yet. What they say is thin: the line holds the name that was typed and nothing about the names that would have worked.

The command check also returns inside the loop, at the first unknown command. Take a script with `call clok +5` on line 3 and `call scenes Empty` on line 8, and assume that `clock` and `scene` are registered. The present code prints `redline: script line 3: unknown console command 'clok'` and stops. Line 8 only comes to light on the next run, after line 3 is corrected. Since this is a plain lookup with no side effects on the game, there is no reason to stop at the first miss.

The information needed is already available. Engine::SceneNames returns the registered scenes in sorted order, and Console::Usage returns the usage texts of the commands. Nothing outside this step has to change. I keep the two existing messages exactly as they are, each on its own line, and put the help on separate lines after them. Anything that searches stderr for the present text still finds it, and the exit code remains 2.

For the suggestion I use the edit distance: the number of characters inserted, removed or replaced to get from one name to the other. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a dropped letter in the middle. I compare without regard to case, because a scene typed in the wrong case is a likely mistake. The lookup itself is unchanged, so a name in the wrong case that is refused today is still refused; it only gets a useful answer.

A suggestion needs a limit, otherwise every nonsense word would be answered with some unrelated name. I allow a third of the typed length, rounded down, and at least one character. `clok` has four characters, so the limit is 1; its distance to `clock` is 1, and `clock` is offered. `load` also has a limit of 1 but is further than that from `clock`, `scene` and `controls`, so with only those three registered no guess is printed. When two names are equally near, the first one in the list wins, which makes the output repeatable for a given order of names.

The full list covers the cases where no guess is made. For a bad scene it comes directly after the message and any suggestion. For commands it is printed once, after all unknown commands have been reported, because repeating it for each bad line would bury the line numbers. If there are no names at all, the list line is left out, since a heading with nothing after it says nothing.

Command names need one extra step, because Console offers usage texts and no list of bare names. A usage text is probably the command name followed by its arguments, in the manner of `clock +SECONDS`. I take the text up to the first space and keep it only if Console::Has accepts it. If some usage text has another form, its first word is dropped, unless it happens to be a command itself. So whatever is listed or suggested is a name that the console really knows. The alternative of adding a name list to Console would widen this to another module for little gain.

With the new behaviour, the example script gives the unchanged message for line 3 followed by `redline: did you mean "clock"?`, then the message for line 8 followed by `redline: did you mean "scene"?`, and finally one line that starts with `redline: the console commands are: `. Run then returns 2, still ahead of game.boot. A script whose commands all exist prints nothing new. Names are only collected once something is unknown, so a good run does no more than the lookups it does now.

I leave the order of the two checks alone. A missing scene still returns at once, so the script's commands are not examined in that case. Merging the two reports is possible, but there is at most one wrong scene, so the cost of the early return is small. The comment above Run has to mention the new output, because it describes what happens when a name does not exist.

A test should pin the old message texts and the code 2, a suggestion for a name with one letter missing, and one for a name that differs only in case. It should also check that a word far from everything gets the list but no suggestion. For scripts, the important case is two unknown commands on different lines: both line numbers appear, the list appears once, and the game's boot function has not been called.

@@ -1,7 +1,14 @@
 #include "platform/app/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/platform_commands.h"
 #include "platform/app/run_options.h"
@@ -16,20 +23,77 @@
 namespace rl {
 namespace {
 
+// How many characters put in, taken out or replaced turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = corner + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to the unknown `typed` (the first of equals), if it is near enough for
+// a typo: a distance of at most a third of the typed length, or of 1 for a short name.
+void PrintNearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (auto& name : names)
+        if (const std::size_t d = EditDistance(typed, name); d < best) {
+            best = d;
+            nearest = &name;
+        }
+    if (nearest) std::cerr << "redline: did you mean \"" << *nearest << "\"?\n";
+}
+
+// Lists the names on one line; says nothing when there are none.
+void PrintNames(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "redline: the " << what << " are";
+    const char* separator = ": ";
+    for (auto& name : names) std::cerr << std::exchange(separator, ", ") << name;
+    std::cerr << "\n";
+}
+
+// The console commands by name: the first word of each usage text, where that is a command.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (auto& usage : Console::Usage())
+        if (auto name = usage.substr(0, usage.find(' ')); Console::Has(name)) names.push_back(name);
+    return names;
+}
+
 // 3. Boots the game, loads the first scene and runs the frame loop with the script; returns the
-// exit code. A first scene or a console command that does not exist stops the run before the boot.
+// exit code. A first scene or a console command that does not exist stops the run before the boot;
+// stderr then lists the names that do exist. Unknown commands are all reported together.
 int Run(const RunOptions& o, const GameDefinition& game, RunServices& s) {
     const std::string first = o.scene.empty() ? game.firstScene : o.scene;
     if (!Engine::HasScene(first)) {
         std::cerr << "redline: --scene: no scene named \"" << first << "\"\n";
+        const std::vector<std::string> scenes = Engine::SceneNames();
+        PrintNearest(first, scenes);
+        PrintNames("scenes", scenes);
         return 2;
     }
+    bool unknownCommand = false;
     for (auto& c : o.commands)
         if (c.kind == ScriptCommand::Kind::Call && !Console::Has(c.words[0])) {
             std::cerr << "redline: script line " << c.line << ": unknown console command '" << c.words[0]
                       << "'\n";
-            return 2;
+            PrintNearest(c.words[0], CommandNames());
+            unknownCommand = true;
         }
+    if (unknownCommand) {
+        PrintNames("console commands", CommandNames());
+        return 2;
+    }
     if (game.boot) game.boot();
     s.engine->LoadSceneNow(first);
     s.started = true;
